A grammar's `identchars` setting replaces the lexer's whole identifier set, so a language that needs one more character must spell out every letter and digit again. Provide an `addidentchars` parser setting that extends the current set and accepts ASCII ranges such as `a-z`. `identchars` must keep its meaning.

The `identchars` entry in `kLexerSettings` calls `DefineIdentChars`, which makes the identifier set exactly the bytes of the value. That suits a grammar that wants full control, but it is awkward for one that only wants `$` or `@` in its names. With `<identchars text="$"/>`, `$` becomes the only identifier character, so a name like `total` no longer reads as a word. The author has to list every letter, digit and underscore just to add one character, and a slip in that list silently breaks names.

I don't want to change what `identchars` does, because existing grammars rely on replacement and may contain a literal `-` in their lists. A separate name is safe: the table has no `addidentchars` entry, so today such an element has no effect on the lexer. `TfsParser` already exposes a mutable `IdentChars()` with `Include`, so a small helper beside the table can extend the set without touching the lexer. With `addidentchars` set to `$`, the characters already in the set stay and `$` joins them. The default set probably covers letters, digits and the underscore, but that should be checked in the lexer.

Ranges keep longer additions short. The value `a-f_` adds the seven characters `a` to `f` and `_`, whereas the same value under `identchars` still means the four characters `a`, `-`, `f` and `_`. I limit ranges to ASCII because the lexer works on bytes, and a range between two multi-byte UTF-8 letters would pair unrelated bytes. A `-` at the start or end of the value, or before a smaller character, stands for itself. The catch is that `$-@` is a range, so an author who wants a literal `-` should put it first or last.

Settings are applied in the order they are written, so an `identchars` after `addidentchars` discards the additions, which the comment should mention. Tests should pin down that `$` is added while existing characters survive, that `a-f_` expands as described, that `-` at either end and a reversed pair like `z-a` are literal, and that `identchars` does not expand ranges. An empty value adds nothing.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Adds the bytes of Chars to the lexer's identifier characters. `a-z` stands for the range when
+// both ends are ASCII and in ascending order; any other `-` (first or last, say) is itself.
+void AddIdentChars(TfsParser& Lexer, const String& Chars) {
+  TfsCharSet& set = Lexer.IdentChars();
+  for (std::size_t i = 0; i < Chars.size(); ++i) {
+    const int first = static_cast<unsigned char>(Chars[i]);
+    int last = first;
+    if (i + 2 < Chars.size() && Chars[i + 1] == '-') {
+      const int end = static_cast<unsigned char>(Chars[i + 2]);
+      if (first <= end && end < 128) {
+        last = end;
+        i += 2;
+      }
+    }
+    for (int c = first; c <= last; ++c) set.Include(static_cast<unsigned char>(c));
+  }
+}
+
 // The lexer settings of a grammar's `parser` element, by lower-cased name. Unknown names,
 // `keywords` and `errors` change nothing here.
 struct TLexerSetting {
@@ -66,6 +84,8 @@
     // An empty prefix would make every integer hexadecimal: it keeps the default.
     {"hexsequence", [](TfsParser& l, const String& v) { if (!v.empty()) l.SetHexSequence(v); }},
     {"identchars", [](TfsParser& l, const String& v) { l.DefineIdentChars(v); }},
+    // Extends the set as it stands; an `identchars` after it replaces the additions too.
+    {"addidentchars", [](TfsParser& l, const String& v) { AddIdentChars(l, v); }},
     {"skipchar", [](TfsParser& l, const String& v) { l.SetSkipChar(v); }},
     {"skipeol", [](TfsParser& l, const String& v) { if (v == "0") l.SetSkipEOL(false); }},
     {"casesensitive", [](TfsParser& l, const String& v) { if (v == "1") l.SetCaseSensitive(true); }},
